In the monitoring test, the fake module records the mode of each RUN/STOP read on the monitoring thread, while the test body looks at the first recorded mode with no synchronisation. That is a data race, and reading before anything is recorded is undefined behaviour. The check should be safe while the thread runs, and should fail cleanly if no read arrives within a reasonable time.

`ModuleEcrit::LireEtatCible` appends `mode` to the public vector `modes`. The monitoring thread makes this call, since reading the target's RUN/STOP state is part of its passes. The test body evaluates `module.modes.front()` just after it has expected `IsVivant()` to be true, so the thread may be appending at that very moment. Neither side takes a lock, so this is a data race on the vector.

Two interleavings show the harm. In the first, the vector holds a single 0, the value of `IHM_SURVEILLANCE_MODULE`, and a second `push_back` reallocates the storage while `front()` is reading the old block. The comparison usually sees 0 and passes, but it may read freed memory. In the second, no state has been read yet: `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing read. `StartSupervision` probably has one read done before it returns, but this check should not depend on that.

I guard the vector with a mutex inside the fake, and signal a condition variable on each append. The test asks for the first mode through `PremierMode()`, which waits until something is recorded and returns a copy of the first value. With a recorded 0 it returns 0 and the expectation passes as before. With nothing recorded after 10 seconds it returns -1, which is none of the thread's modes, so the expectation fails with a readable value. When a read is already there, the wait returns at once and adds no delay.

A mutex alone would remove the race but leave the empty case to be handled at the point of use. An atomic holding just the first mode would also work, but the test would then have to poll it with sleeps. Stopping the monitor before looking at the vector would be safe too, but the check belongs with the expectations on the running state, before `StopSimulation`. I also make `modes` private, so that a later test cannot go back to reading it without the lock. `etatCible` stays public, because a test sets it to choose the state that the module reports; it should only be set while no thread is running.

There is no deadlock risk in the fake itself: `LireEtatCible` holds the mutex only for the append, the notification and the copy of `etatCible` into `*etat`, and `wait_for` releases it while waiting. The monitoring thread may hold its own lock during the call, but the test body does not take that lock around `PremierMode()`. The expectation still pins the same fact, that the first state read is addressed to the module and not to a simulator. It now also pins that such a read happens at all. The new code needs `<condition_variable>` and `<mutex>`, while `<chrono>` is already included for the time limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "abi/ProgLoad.h"
@@ -23,7 +25,9 @@
     bool LireEcran(int32_t, SEcranSupervision*, SValeursCible*, CDevQ2*) override { return true; }
     bool LireEtatCible(int32_t mode, uint32_t* etat, CDevQ2*) override
     {
+        std::lock_guard<std::mutex> garde(verrou);
         modes.push_back(mode);
+        lecture.notify_all();
         *etat = etatCible;
         return true;
     }
@@ -31,8 +35,24 @@
     bool Avancer(int32_t) override { return true; }
     bool ArreterCible(int32_t) override { return true; }
     bool EcrireTouches(int32_t, uint8_t) override { return true; }
+    // The mode of the first RUN/STOP read, waited for at most 10 s; -1 (no
+    // mode of the thread) when none came.
+    int32_t PremierMode()
+    {
+        std::unique_lock<std::mutex> garde(verrou);
+        if (!lecture.wait_for(garde, std::chrono::seconds(10), [this] { return !modes.empty(); }))
+            return -1;
+        return modes.front();
+    }
+    // Set while no thread runs.
+    uint32_t etatCible = PROGLOAD_RUN;
+
+private:
+    // The monitoring thread fills the modes while the test looks at them:
+    // both go through the lock.
+    std::mutex verrou;
+    std::condition_variable lecture;
     std::vector<int32_t> modes;
-    uint32_t etatCible = PROGLOAD_RUN;
 };
 
 class SupervisionCommandesTest : public DocTest {
@@ -86,7 +106,7 @@
     EXPECT_EQ(Commandes(), (std::vector<Cmd>{{PROGLOAD_CMD_OUVRIR_FORCAGE, PROGLOAD_CIBLE_MODULE}}));
     EXPECT_TRUE(doc->GetMonitor().IsVivant());
     // The thread watches the module, which runs.
-    EXPECT_EQ(module.modes.front(), IHM_SURVEILLANCE_MODULE);
+    EXPECT_EQ(module.PremierMode(), IHM_SURVEILLANCE_MODULE);
     EXPECT_EQ(doc->GetEtatCible(), PROGLOAD_RUN);
     EXPECT_EQ(bloc->GetParamMot2(0), 99u);
 
